What the tool knows about each FFmpeg encoder is scattered: its CRF limit, whether it takes a preset, and the defaults it is opened with are each looked up separately by name. An encoder missing from one of those places loses its settings without a word. One case exists today: `--crf 0` is accepted for the mpeg4 and gif encoders, which take no CRF, and is then ignored. Describe each encoder once, so that checks and options agree, and refuse any `--crf` for an encoder that takes none, with the usual message. Options for accepted settings must stay as they are.

The facts about one encoder are currently spread over four places. `encoders()` lists its name under a codec, `takesPreset` says whether it accepts a preset, `maxCrf` gives its highest CRF, and the chain of `name ==` tests in `encoderOptions` holds its default CRF and its fixed options. The only thing that connects the four is a string such as "libx265", written out again each time.

The comment above that chain already admits the weakness: an encoder without a branch gets no options, and its CRF is dropped silently. Nothing in the compiler or at run time catches the omission. If someone adds an encoder to `encoders()` and to `maxCrf` but forgets the chain, `--crf` passes the check and then has no effect on the output.

There is also a case that goes wrong with the encoders already listed. `maxCrf` returns 0 for an encoder that takes no CRF, and the check in `chooseEncoder` is `*settings.crf > maxCrf(name)`. With gif and `--crf 0` that compares 0 with 0, which is false, so no `UsageError` is thrown. `encoderOptions` has no branch for gif, so the value disappears. With `--crf 1` the same encoder is refused with "--crf: the gif encoder takes no CRF". The user therefore gets a different answer depending on the number, although the encoder supports none of them.

The cause is that 0 serves two purposes in `maxCrf`: it is an upper limit and also the mark for "no CRF at all". I could patch the comparison alone by testing `maxCrf(name) == 0` first, and that would cure the symptom. It would leave the four places to be kept in step by hand, though, and that is the larger fault. So I replace them with one row per encoder and let the type express absence.

Each row becomes an `Encoder` with its codec, its FFmpeg name, an optional `Crf`, a `takesPreset` flag, an optional quantiser and a list of fixed options. A `Crf` holds both the maximum and the usual value, so a row cannot state a limit without also stating a default. An empty optional means that the encoder takes no CRF, and 0 goes back to being an ordinary number. `EncoderSettings` already uses `std::optional<int>` for the user's CRF, so this fits the style in use.

I considered keeping a list of names per codec and adding a second table keyed by encoder name. That would bring back the same problem in a smaller form, because a name could stand in one table and be missing from the other. With one row per encoder, the codec is simply repeated: "h264" has a libx264 row followed by an mpeg4 row, and "vp9" has libvpx-vp9 followed by libvpx. The order of the rows now carries the preference that the order of the names carried before.

`chooseEncoder` walks the rows, skips those for other codecs, and stops looking once `avcodec_find_encoder_by_name` returns something. It remembers the row that it tried last. When `found` is set, that row is the one that produced it, so the checks read `row->crf` and `row->takesPreset` directly and need no second lookup. If nothing is found, the existing `RenderError` is thrown before `row` is dereferenced.

The CRF check becomes two steps. First, if the user gave a CRF and the row has none, the "takes no CRF" error is thrown whatever the number is. Only after that is the value compared with `row->crf->max`, so the optional is never read while it is empty. Both message texts stay word for word as they are. The lower bound is not tested here today, and I leave that alone; a negative value is probably rejected where the command line is parsed.

`encoderOptions` receives only an `AVCodecContext` and the settings, and its signature is declared in the header, so it cannot be handed the row. It finds the row again through `encoderNamed` with `encoder.codec->name`. A codec that is in no row yields null options, which is also what the chain of tests gives for an unknown name today. Throwing there would be stricter, but it would change the function's behaviour for no case that `chooseEncoder` can produce.

The order in which options are set deserves care, because I want the resulting dictionary to be identical. Every branch that fills the dictionary sets `crf` first, the two x26x branches set `preset` next, and the constant options follow. The new code uses the same sequence: CRF, preset, then the row's own list in table order. For libvpx-vp9 that still gives `crf`, `b`, `deadline`, `cpu-used` and `row-mt`.

Two accepted inputs show that nothing moves. With libx265 and no settings, the present branch gives crf 20, preset medium and x265-params log-level=none. The new row has `Crf{51, 20}`, takes a preset and lists that one fixed option, so the dictionary is the same. With libvpx and `--crf 12`, the branch gives crf 12, b 4M and deadline good, and the row gives the same three entries, because `value_or` still prefers the user's number to the default of 8.

The mpeg4 case differs in kind, since its quality goes on the context and not into the dictionary. I keep that block and its comment and make it depend on `row->quantiser`, which is 3 for mpeg4 and empty for every other row. `global_quality` is therefore still 118 times 3, which is 354, and the flag is still set before the encoder is opened. The dictionary for mpeg4 and gif stays null, as the comment above `options` says.

The one difference a caller notices is that a CRF of 0, or below, now raises a `UsageError` for mpeg4 and gif where it used to be ignored. For mpeg4 this matters most on a build without libx264: someone who asks for H.264 with `--crf 0` expects lossless output and today gets quantiser 3 without a hint. The refusal is consistent with how every positive CRF is treated there already.

Tests should pin down the boundary on both sides. For a GIF output, a CRF of 0 and a CRF of 1 should both throw the "takes no CRF" message, while an unset CRF should be accepted. For libx264, 0 and 51 should pass and 52 should fail with "takes 0 to 51". Comparing the full dictionary for each encoder that the build has, with default settings, would guard the table's values. Those tests must skip encoders that the build lacks, since libx264, libx265 and libvpx are all optional.

@@ -1,9 +1,9 @@
 /*
  * Turns an output's name and the user's settings into an FFmpeg encoder and its options, from two
  * fixed tables. containerOf finds the container by extension, chooseEncoder takes a codec that
- * container carries and checks the settings against the encoder found, and encoderOptions then
- * fills in defaults. encoderOptions checks nothing itself, so it relies on chooseEncoder having
- * accepted the same settings.
+ * container carries and checks the settings against the row of the encoder found, and
+ * encoderOptions fills in options and defaults from the same row. encoderOptions checks nothing
+ * itself, so it relies on chooseEncoder having accepted the same settings.
  */
 #include "output/encoder_choice.h"
 
@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/render_error.h"
 
@@ -34,20 +35,38 @@
     return all;
 }
 
-struct Encoders {
+struct Option {
+    const char *key;
+    const char *value;
+};
+
+struct Crf {
+    int max;    // the least is 0
+    int usual;  // given when the user asks for none
+};
+
+// What an encoder accepts and what it is given stand in one row, so that the two agree.
+struct Encoder {
     const char *codec;
-    std::vector<const char *> names;  // the first this build has wins
+    const char *name;              // FFmpeg's; of a codec's rows, the first this build has wins
+    std::optional<Crf> crf;        // empty: it takes no CRF
+    bool takesPreset;
+    std::optional<int> quantiser;  // fixed quality, set on the context
+    std::vector<Option> options;   // given whatever the settings
 };
 
 // Without libx264 H.264 gives way to MPEG-4 Visual, and VP9 to VP8, so that
 // a plain build still writes a playable file.
-const std::vector<Encoders> &encoders()
+const std::vector<Encoder> &encoders()
 {
-    static const std::vector<Encoders> all = {
-        {"h264", {"libx264", "mpeg4"}},
-        {"hevc", {"libx265"}},
-        {"vp9", {"libvpx-vp9", "libvpx"}},
-        {"gif", {"gif"}},
+    static const std::vector<Encoder> all = {
+        {"h264", "libx264", Crf{51, 18}, true, std::nullopt, {}},
+        {"h264", "mpeg4", std::nullopt, false, 3, {}},
+        {"hevc", "libx265", Crf{51, 20}, true, std::nullopt, {{"x265-params", "log-level=none"}}},
+        {"vp9", "libvpx-vp9", Crf{63, 30}, false, std::nullopt,
+         {{"b", "0"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+        {"vp9", "libvpx", Crf{63, 8}, false, std::nullopt, {{"b", "4M"}, {"deadline", "good"}}},
+        {"gif", "gif", std::nullopt, false, std::nullopt, {}},
     };
     return all;
 }
@@ -60,19 +79,13 @@
     av_dict_set(options, key, value.c_str(), 0);
 }
 
-bool takesPreset(const std::string &encoder)
+// The row of the encoder FFmpeg calls `name`, or null.
+const Encoder *encoderNamed(const std::string &name)
 {
-    return encoder == "libx264" || encoder == "libx265";
-}
-
-// The highest CRF an encoder takes, or 0 for one that takes none.
-int maxCrf(const std::string &encoder)
-{
-    if (encoder == "libx264" || encoder == "libx265")
-        return 51;
-    if (encoder == "libvpx-vp9" || encoder == "libvpx")
-        return 63;
-    return 0;
+    for (const Encoder &e : encoders())
+        if (name == e.name)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,23 +135,25 @@
         codec = settings.codec;
     }
     const AVCodec *found = nullptr;
-    // Names are tried in table order and the first hit stays, so "h264" yields mpeg4 only where
-    // libx264 is absent.
-    for (const Encoders &e : encoders())
-        if (codec == e.codec)
-            for (const char *name : e.names)
-                if (!found)
-                    found = avcodec_find_encoder_by_name(name);
+    const Encoder *row = nullptr;
+    // Rows are tried in table order and the first hit stays, so "h264" yields mpeg4 only where
+    // libx264 is absent. After a hit, `row` is the one that gave it.
+    for (const Encoder &e : encoders())
+        if (!found && codec == e.codec) {
+            row = &e;
+            found = avcodec_find_encoder_by_name(e.name);
+        }
     if (!found)
         throw RenderError(path, "this build of FFmpeg has no " + codec + " encoder");
     // Limits go by the encoder found, not the codec asked for: when H.264 falls back to mpeg4, a
     // preset is refused.
     const std::string name = found->name;
-    if (settings.crf && *settings.crf > maxCrf(name))
-        throw UsageError(maxCrf(name) == 0 ? "--crf: the " + name + " encoder takes no CRF"
-                                           : "--crf: the " + name + " encoder takes 0 to " +
-                                                 std::to_string(maxCrf(name)));
-    if (!settings.preset.empty() && !takesPreset(name))
+    if (settings.crf && !row->crf)
+        throw UsageError("--crf: the " + name + " encoder takes no CRF");
+    if (settings.crf && *settings.crf > row->crf->max)
+        throw UsageError("--crf: the " + name + " encoder takes 0 to " +
+                         std::to_string(row->crf->max));
+    if (!settings.preset.empty() && !row->takesPreset)
         throw UsageError("--preset: the " + name + " encoder takes none (H.264 and H.265 do)");
     return found;
 }
@@ -146,36 +161,26 @@
 // Defaults: visually transparent for a transition, quick to make.
 AVDictionary *encoderOptions(AVCodecContext &encoder, const EncoderSettings &settings)
 {
-    const std::string name = encoder.codec->name;
+    const Encoder *row = encoderNamed(encoder.codec->name);
     const std::string preset = settings.preset.empty() ? "medium" : settings.preset;
     // Stays null until the first set, and null is FFmpeg's empty dictionary: mpeg4 and gif return
     // it so. The caller owns the result and frees it.
     AVDictionary *options = nullptr;
-    // The names tested here must match those in encoders(); one without a branch gets no options,
-    // and its CRF would be dropped silently.
-    if (name == "libx264") {
-        set(&options, "crf", std::to_string(settings.crf.value_or(18)));
+    // An encoder that is in no row did not come from chooseEncoder and gets no options.
+    if (!row)
+        return options;
+    if (row->crf)
+        set(&options, "crf", std::to_string(settings.crf.value_or(row->crf->usual)));
+    if (row->takesPreset)
         set(&options, "preset", preset);
-    } else if (name == "libx265") {
-        set(&options, "crf", std::to_string(settings.crf.value_or(20)));
-        set(&options, "preset", preset);
-        set(&options, "x265-params", "log-level=none");
-    } else if (name == "libvpx-vp9") {
-        set(&options, "crf", std::to_string(settings.crf.value_or(30)));
-        set(&options, "b", "0");
-        set(&options, "deadline", "good");
-        set(&options, "cpu-used", "4");
-        set(&options, "row-mt", "1");
-    } else if (name == "libvpx") {
-        set(&options, "crf", std::to_string(settings.crf.value_or(8)));
-        set(&options, "b", "4M");
-        set(&options, "deadline", "good");
-    } else if (name == "mpeg4") {
+    for (const Option &o : row->options)
+        set(&options, o.key, o.value);
+    if (row->quantiser) {
         // Fixed-quality mode is set on the context rather than in the dictionary, so this must run
         // before the encoder is opened. The quality is in lambda units: a quantiser of 3 times
         // FF_QP2LAMBDA (118) gives 354.
         encoder.flags |= AV_CODEC_FLAG_QSCALE;
-        encoder.global_quality = FF_QP2LAMBDA * 3;
+        encoder.global_quality = FF_QP2LAMBDA * *row->quantiser;
     }
     return options;
 }
